The export benchmarks are meant to show that export time grows linearly with the script, but readers must work that out from raw times, and the whole export to a file runs at 120 pages only. Every benchmark here should report its time per page, the script's item count, the output size and a linear fit over 120, 480 and 945 pages. The file exports should be judged by wall-clock time, since they wait for the disk. Their names should carry the format instead of an index and a label, and a failed export should stop its run without figures.

The purpose of these benchmarks is stated in the comment above the anonymous namespace: each format is exported at several sizes to see that the time grows linearly with the script. The results do not say whether it does. exportBytes reports one counter, kB, and the comment at the registrations tells the reader that 480 pages are 4 times and 945 about 7.9 times the smallest size, so the reader has to divide times by hand and compare them with those ratios.

BM_ExportToFile is further from that purpose. It is registered through ArgsProduct with 120 as its single page count, so it can show nothing about growth. It also reports no size at all, so its rows cannot be compared with those of the in-memory benchmarks on anything but time.

Its second argument is a position in the formats array. A result named with 120/3 means RTF only to someone who counts the entries, which is why SetLabel is there to explain it. The array and the list {0, 1, 2, 3, 4} must also be kept in step by hand. If a format goes into the array and its index is forgotten, it is silently never measured, while an index too many reads past the end of the array.

I want the growth to be part of the results in two forms. The first is a time per page at each size, which should stay level when the export is linear. The second is the library's own fit: Complexity(benchmark::oN) adds a BigO row with the coefficient and an RMS row that says how far the times lie from the fitted line. The fit answers the question for the whole series, and the per-page figure shows at which size the cost starts to climb.

As an example, suppose an export takes 10 ms at 120 pages and 79 ms at 945. Today the reader sees those two times and has to find that 79 / 10 is close to 945 / 120, which is 7.875. With the new figures perPage is about 83.3 us in the first row and 83.6 us in the second. Were the export quadratic, the larger script would take about 620 ms, and perPage would rise to about 656 us, which is obvious without any arithmetic.

The per-page counter is a benchmark::Counter over the page count with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the number of iterations and divides it by the measured seconds, and the second turns pages per second into seconds per page. I prefer this to timing the loop myself, because the library then uses the same measurement as the row's own time and prints the value with a fitting SI prefix.

I use the page count as N, since that is the argument each run is named after and the quantity the existing comments speak of. I considered the number of items, which GeneratedBenchDocument carries next to the root. An item costs so little that, with times in milliseconds, the fitted coefficient would probably be rounded to 0.00 on the console. The item count is still worth having as a plain counter: if the generated script itself did not grow in step with the requested pages, that shows in items, and the export is not blamed for it.

Both kinds of benchmark need these figures, so one function, reportExport, sets them all. exportBytes passes it the size of the last result, as it does for kB now. BM_ExportToFile passes the size of the file it wrote, read with QFileInfo after the loop, so the file system query is not timed. The Exporter builds the whole file in memory and then writes it, so the kB of a format should agree between the two benchmarks at the same page count, which is a handy cross-check.

The clock matters for the file exports. Without UseRealTime the library derives rate counters from CPU time and also chooses the number of iterations by it. These exports write and sync a file, and waiting for a sync costs hardly any CPU time. A per-page figure on that basis would leave out the very part that sets this benchmark apart from the in-memory ones. UseRealTime corrects both the counter and the choice of iterations. The in-memory benchmarks do no such waiting, so they stay on CPU time.

For the format I turn the index into a second parameter of BM_ExportToFile and register it with BENCHMARK_CAPTURE. The run that today is BM_ExportToFile/120/3 with the label rtf becomes BM_ExportToFile/rtf/120/real_time. The array, the index list and the label all go, because the name says what each of them was there for. Captures also suit the fit: each one is a family of its own, so the library fits a line per format. With the index kept as an argument, all five formats would form one family, and a single line would be drawn through unrelated costs.

That is a visible change for anyone who filters by the old names or compares saved results: the BM_ExportToFile entries no longer match. The names of the five in-memory benchmarks stay as they are, since their functions and arguments do not change. They gain counters and the two fit rows. Running the file exports at three sizes instead of one also makes a complete run longer, which I accept because growth cannot be seen from a single size.

The error path needs care now that figures follow the loop. At present a failed export calls SkipWithError and the range-for loop simply goes on, although the library leaves it to the benchmark to get out of such a loop. If that stayed, the code would go on to take the size of a file that may be missing or left over from an earlier round. Returning straight after SkipWithError ends the run with the error and no counters. The library leaves failed runs out of the fit, so the missing SetComplexityN call does no harm there.

The sizes, the unit and the fit are the same for all ten registrations, so I put them in exportSizes and hand it to Apply. The alternative is to repeat three Arg calls, Unit and Complexity on every line, and then a size changed in one place and not in another would make the results incomparable without anyone noticing. The sentence about the ratios of the sizes moves there as well, next to the numbers it explains.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Each family should give three sizes followed by a BigO and an RMS row, and every successful size should carry kB, items and perPage. The file exports should appear under fdx, html, txt, rtf and fountain. Filtering down to one size should still work: with fewer than two results the library has nothing to fit and leaves those two rows out.

@@ -1,9 +1,11 @@
 /*
  * Measures how long each export format takes on generated screenplays. The BM_ functions for
  * single formats pass a small lambda around their writer to exportBytes, which wraps a screenplay
- * in an ExportBenchSource, runs the loop and reports the size of the output. BM_ExportToFile goes
- * through the Exporter instead and picks its format by index. They all take their script from one
- * cache, so generating it stays out of the timed loops.
+ * in an ExportBenchSource and runs the loop. BM_ExportToFile goes through the Exporter instead and
+ * is registered once for each format, under the format's name. They all take their script from one
+ * cache, so generating it stays out of the timed loops, and they all report through reportExport:
+ * the size of the output, the items of the script and the time per page. exportSizes gives each of
+ * them the same page counts and asks the library for a linear fit over them.
  */
 #include "Import/ExportSource.h"
 #include "Import/Exporter.h"
@@ -20,14 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <map>
 #include <memory>
 
-// Each export format of a generated screenplay of 120 pages (and of 945, to see that the time grows
-// linearly with the script), from the item tree to the file's bytes in memory; one more runs the whole
-// export of each format, the atomic write to a temporary folder included.
+// Each export format of generated screenplays of 120, 480 and 945 pages, from the item tree to the
+// file's bytes in memory; one more runs the whole export of each format, the atomic write to a temporary
+// folder included. The time should grow linearly with the script: then `perPage` stays level from size
+// to size, and the RMS row that follows a benchmark's sizes is small.
 
 namespace {
 
@@ -65,12 +69,27 @@
     return found->second;
 }
 
+// What every benchmark here reports besides its time; called once, after the timed loop.
+void reportExport(benchmark::State &state, const GeneratedBenchDocument &document, qint64 bytes)
+{
+    const auto pages = state.range(0);
+    state.counters["kB"] = double(bytes) / 1024;
+    // Tells whether the script itself grew in step with the pages asked for.
+    state.counters["items"] = double(document.items);
+    // Seconds per page, by the clock the benchmark is measured with: CPU time unless it asks for
+    // real time.
+    state.counters["perPage"] = benchmark::Counter(
+        double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(pages);
+}
+
 // `build` takes the source and returns something convertible to QByteArray. Freeing that result
 // falls within the timed loop as well.
 template <class Build>
 void exportBytes(benchmark::State &state, Build build)
 {
-    const ExportBenchSource source(screenplay(int(state.range(0))).root);
+    const GeneratedBenchDocument &document = screenplay(int(state.range(0)));
+    const ExportBenchSource source(document.root);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray data = build(source);
@@ -78,7 +97,7 @@
         benchmark::DoNotOptimize(data.constData());
     }
     // The size from the last round stands for all, as each one exports the same unchanged tree.
-    state.counters["kB"] = double(bytes) / 1024;
+    reportExport(state, document, bytes);
 }
 
 void BM_ExportFdx(benchmark::State &state)
@@ -107,36 +126,48 @@
     exportBytes(state, [](const ExportSource &source) { return fountainDocument(source); });
 }
 
-// The whole export through the Exporter, file written and synced.
-void BM_ExportToFile(benchmark::State &state)
+// The whole export through the Exporter, file written and synced. `format` is the name the Exporter
+// knows the format by, and the file's suffix.
+void BM_ExportToFile(benchmark::State &state, const char *format)
 {
-    // The position in this table is the benchmark's second argument, so a format added here also
-    // needs its index in the registration at the end: 3, for instance, selects "rtf".
-    static const char *formats[] = {"fdx", "html", "txt", "rtf", "fountain"};
-    const char *format = formats[state.range(1)];
-    const ExportBenchSource source(screenplay(int(state.range(0))).root);
+    const GeneratedBenchDocument &document = screenplay(int(state.range(0)));
+    const ExportBenchSource source(document.root);
     QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("script.") + QLatin1String(format));
     // One exporter serves all rounds, and from the second round on it replaces the file of the
     // round before.
-    Exporter exporter(folder.filePath(QStringLiteral("script.") + QLatin1String(format)), source);
+    Exporter exporter(path, source);
     for (auto _ : state) {
         const ExportResult exported = exporter.doExport(QLatin1String(format));
-        if (!exported.ok())
+        if (!exported.ok()) {
+            // The library does not leave the loop by itself, and a failed run has no figures.
             state.SkipWithError("the export failed");
+            return;
+        }
     }
-    // The benchmark's name shows just the numbers, such as 120/3, so the label tells which format
-    // it was.
-    state.SetLabel(format);
+    reportExport(state, document, QFileInfo(path).size());
+}
+
+// The settings all benchmarks here share. 480 pages are 4 times and 945 about 7.9 times the smallest
+// size, far enough apart for the linear fit to show a cost that grows faster than the script.
+void exportSizes(benchmark::internal::Benchmark *family)
+{
+    for (const int pages : {120, 480, 945})
+        family->Arg(pages);
+    family->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 } // namespace
 
-// 480 pages are 4 times and 945 about 7.9 times the smallest size, so linear growth shows as times
-// in those ratios.
-BENCHMARK(BM_ExportFdx)->Arg(120)->Arg(480)->Arg(945)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportHtml)->Arg(120)->Arg(480)->Arg(945)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportTxt)->Arg(120)->Arg(480)->Arg(945)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportRtf)->Arg(120)->Arg(480)->Arg(945)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportFountain)->Arg(120)->Arg(480)->Arg(945)->Unit(benchmark::kMillisecond);
-// The product of one page count and five indices gives five runs, one for each entry of `formats`.
-BENCHMARK(BM_ExportToFile)->ArgsProduct({{120}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFdx)->Apply(exportSizes);
+BENCHMARK(BM_ExportHtml)->Apply(exportSizes);
+BENCHMARK(BM_ExportTxt)->Apply(exportSizes);
+BENCHMARK(BM_ExportRtf)->Apply(exportSizes);
+BENCHMARK(BM_ExportFountain)->Apply(exportSizes);
+// Each format is a benchmark of its own, so that it gets its own fit. Real time, because CPU time
+// leaves out the wait for the disk.
+BENCHMARK_CAPTURE(BM_ExportToFile, fdx, "fdx")->Apply(exportSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportToFile, html, "html")->Apply(exportSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportToFile, txt, "txt")->Apply(exportSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportToFile, rtf, "rtf")->Apply(exportSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportToFile, fountain, "fountain")->Apply(exportSizes)->UseRealTime();
